Some keep-awake tests can pass without having measured anything, and others fail without saying why. If the keep-awake thread's context switches cannot be read the second time, the sleep test still passes. If the thread has not yet looked for an OpenGL context, the sleep test counts anyway, and the software renderer test takes that as "no context". These cases should fail, with the sleep test allowing set-up as long as the other tests do, 30 seconds. Failure messages should tell an unreadable task directory, a missing thread name and a missing counter apart, and explain a load check that fails.

The core of the problem is the -1 that `thread_switches` returns. It stands for three different failures: `opendir` could not open `/proc/self/task`, no thread had the requested name, or the matching thread's status file had no `voluntary_ctxt_switches` line. The first reading is guarded by `ASSERT_GE(before, 0)`, but its message, "the thread is named gpu.keepawake", fits just one of the three. Someone who sees that failure in a container without a usable `/proc` would go looking for a naming bug.

The second reading is worse, because nothing checks it. `during` is the second result minus `before`, and the test then expects `during` to be below 20. Suppose `before` is 40 and the thread has ended or lost its name by the second reading. The function returns -1, `during` becomes -41, and `EXPECT_LT(during, 20)` passes. A thread that died during the job would therefore count as one that slept well. With the new lines the second reading fails with the reason, and the subtraction is never judged.

I considered keeping the `long` and adding one more `ASSERT_GE` for the second count. That closes the false pass, but it still folds the three causes into one number. An exception would carry a reason, but it would end the test less tidily than an assertion. `testing::AssertionResult` suits this best: gtest is already in use here, `ASSERT_TRUE` prints the text attached to a failure, and the count can go out through a reference parameter. A caller then cannot mistake an error value for a count.

Each failure gets its own text. For the directory I copy `errno` into a local straight after `opendir` fails, so that building the message cannot disturb it, and I print it with `strerror`. If no thread matches, the message lists the names that were found. With threads called `core_tests` and `gpu.keepaw`, for example, the old check prints only that -1 is not at least 0, plus the fixed sentence. The new one says that no thread is named `gpu.keepawake` and shows both names, so a misspelt or shortened name is obvious at once.

Listing the names brings up a small detail of the directory scan. `readdir` also returns `.` and `..`, and `/proc/self/task/../comm` resolves to the comm file of the process itself. That would put the main thread's name in the list twice, so entries that start with a dot are skipped. Thread ids are numeric, so no real thread is lost this way. A thread that ends during the scan still leaves `comm` empty, and an empty name is kept out of the list.

The counter needs a flag separate from the name match. A thread can be found by its `comm` and end before its status file is read, in which case no counter line turns up. That is a different event from a wrong name, so `found` and `counted` are tracked separately. The output parameter is written only when the line is parsed.

The sleep test has a second gap, in its wait for set-up. The loop makes at most 500 rounds of 10 ms, about five seconds, and then goes on whether or not `hasLoad()` has a value. Its own comment says that set-up can outlast any fixed pause on a loaded machine. If that happens, the wake-ups of the set-up fall into the measured 400 ms, and the test either blames the job wait or judges a thread that has not reached it. I want an assertion that the thread has looked for a context before anything is counted.

Asserting after only five seconds would turn a slow machine into a failure, so the wait gets a 30-second deadline, the same allowance the other context tests use. The announced job then has to move as well. At ten seconds ahead, its window could end during a long wait, and a faulty loop would then poll every 0.2 ms instead of at the slower `kIdlePause` only because the announcement is still open. Announcing it 60 seconds ahead keeps it pending through the whole wait and the count, so the comment's figure of about 2,000 wake-ups still holds.

The software renderer test has a similar blind spot. `k.hasLoad().value_or(false)` treats an absent answer as "no hardware context", and a thread that never ran has naturally spent zero seconds, so the test passes without having examined any renderer. Requiring a value after the wait separates the two cases, and the answer can then be dereferenced directly. `GPUKeepAwake` documents `hasLoad()` as absent only until the thread has looked, so a machine without OpenGL still gives false and passes as before.

The real-context test already insists on an answer, but its last check would print only that 0 is not greater than 0. Since both of its loops share one deadline, a message saying that a context was found yet no load was recorded in time points at the right half of the test. What has to be pinned down overall is that both readings and the context answer exist before any number is judged. The limit of 20 wake-ups and the zero-load expectation keep their strictness.

@@ -9,6 +9,8 @@
  */
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -36,50 +38,74 @@
         EXPECT_FALSE(generationSpeedFromString(bad)) << bad;
 }
 
-// Voluntary context switches of this process's thread with the given name (-1: none).
-long thread_switches(const std::string &name) {
+// Puts the voluntary context switches of this process's thread with the given name into switches.
+// A failure says which step went wrong; switches is written only when the counter was found.
+testing::AssertionResult thread_switches(const std::string &name, long &switches) {
     DIR *dir = opendir("/proc/self/task");
-    if (!dir) return -1;
-    long switches = -1;
+    if (!dir) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open /proc/self/task: " << std::strerror(error);
+    }
+    bool found = false, counted = false;
+    std::string names;
     while (dirent *e = readdir(dir)) {
+        // ".." leads to the comm file of the process itself and would list the main thread twice.
+        if (e->d_name[0] == '.') continue;
         const std::string task = std::string("/proc/self/task/") + e->d_name;
         // If a thread ends during the scan, its file cannot be read and comm stays empty, so the
         // entry is passed over like any other name. Linux keeps at most 15 characters of a thread
         // name; the 13 of gpu.keepawake fit.
         std::string comm;
         std::getline(std::ifstream(task + "/comm"), comm);
+        if (!comm.empty()) names += (names.empty() ? "" : ", ") + comm;
         if (comm != name) continue;
+        found = true;
         std::ifstream status(task + "/status");
         // Matching at position 0 keeps out the nonvoluntary_ctxt_switches line, which contains the
         // same words. The label is 24 characters long, so substr(24) starts right after the colon,
         // and stol skips the white space before the number.
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) switches = std::stol(line.substr(24));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                switches = std::stol(line.substr(24));
+                counted = true;
+            }
     }
     closedir(dir);
-    return switches;
+    if (!found)
+        return testing::AssertionFailure() << "no thread is named " << name << "; found: " << names;
+    if (!counted)
+        return testing::AssertionFailure()
+               << "no voluntary_ctxt_switches in the status file of thread " << name;
+    return testing::AssertionSuccess();
 }
 
 TEST(GPUKeepAwake, SleepsThroughARunningJob) {
     GPUKeepAwake k;
     k.setMode(GenerationSpeed::fastest);
-    k.expectJob(Clock::now() + 10.0);  // pending: the loop would poll every 0.2 ms
+    // Pending until after the deadline below: the loop would poll every 0.2 ms.
+    k.expectJob(Clock::now() + 60.0);
     k.jobStarted();
     // The thread's GL set-up (its own waits and threads) is done before the count starts: on a
     // loaded machine it can outlast any fixed pause.
-    for (int i = 0; i < 500 && !k.hasLoad(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const double deadline = Clock::now() + 30;
+    while (!k.hasLoad() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(k.hasLoad().has_value())
+        << "the thread never looked for a context, so its set-up would be counted";
     // Lets the thread get from the end of its set-up to its wait on the job, so those last
     // switches fall before the first count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const long before = thread_switches("gpu.keepawake");
-    ASSERT_GE(before, 0) << "the thread is named gpu.keepawake";
+    long before = 0, after = 0;
+    ASSERT_TRUE(thread_switches("gpu.keepawake", before)) << "first count, before the pause";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const long during = thread_switches("gpu.keepawake") - before;
+    const testing::AssertionResult counted = thread_switches("gpu.keepawake", after);
     // Called only after the second count, because ending the job wakes the thread.
     k.jobFinished();
     k.idle();
+    // Without a second count there is no difference to judge.
+    ASSERT_TRUE(counted) << "second count, while the job still ran";
     // Polling would wake it about 2,000 times in 0.4 s; waiting on the job, hardly ever.
-    EXPECT_LT(during, 20) << "wake-ups while one job ran";
+    EXPECT_LT(after - before, 20) << "wake-ups while one job ran";
 }
 
 TEST(GPUKeepAwake, Decisions) {
@@ -172,7 +198,8 @@
         k.expectJob(Clock::now() + 0.02);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_GT(k.activeSeconds(), 0.0);
+    EXPECT_GT(k.activeSeconds(), 0.0)
+        << "a context was found, but no load was recorded before the 30-second deadline";
     k.idle();
 }
 
@@ -185,11 +212,13 @@
     const double deadline = Clock::now() + 30;
     while (!k.hasLoad() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A thread that has not looked yet has spent nothing either, which would prove nothing.
+    ASSERT_TRUE(k.hasLoad().has_value()) << "the thread never looked for a context";
     // Gives any load time to show up in activeSeconds() before zero is expected of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Either a hardware context works, or there is none and nothing is spent.
-    if (!k.hasLoad().value_or(false))
-        EXPECT_EQ(k.activeSeconds(), 0.0);
+    if (!*k.hasLoad())
+        EXPECT_EQ(k.activeSeconds(), 0.0) << "load was recorded without a hardware context";
 }
 
 }  // namespace
